The six start-up buttons have words and colours of their own, but they share one emblem: the same small tilted jigsaw piece, only slightly larger on Exit. It says nothing about what a button does, and its cream fill has no edge of its own against pale panels such as Load's.

Give each button an emblem that suits its action: continue, new puzzle, load, new net game, join and exit. Rim the emblems in the dark colour that outlines the words, in every state, with disabled ones still grey. Words, panel colours and tool cursors must stay as they are.

The emblem code in DrawStartupButton looks at the button index only through twoLines. It builds one JigsawPiece with sides {1, -1, 1, -1} and a turn of 0.2, then gives it a shadow, a fill and a bevel. The size is 22 when the words take two lines and 24 otherwise, and that and the top offset are the only ways the picture can differ from one button to another.

Two inputs show it. For index 0 the present lines place a piece of size 22 with its left edge at 39 plus inset and its top at panelTop + 10 plus inset. For index 4 they place exactly the same piece, although one button continues a puzzle and the other joins a net game. Index 5 gets the same outline at size 24, starting at panelTop + 14. A player has to read small words to tell the buttons apart, and the emblem helps only as decoration.

Contrast is the second weakness. The emblem is filled with Rgb(250, 244, 226), while the top colour of button 2 is Rgb(236, 196, 96). Both are light and warm, so only the soft shadow and the bevel separate them. That is tolerable for a solid piece whose exact outline does not matter. It is not good enough once the outline carries the meaning, so distinct emblems and a dark rim belong together.

The file already has the right tool for the rim. Outlined paints the shape grown by 1.2 pixels in a dark colour and then the light fill over it, and its comment says why: it stays readable over any picture. It sits beside the cursor helpers, below DrawStartupButton, so the button code cannot call it there. I move it up and give it an outline parameter whose default is the present Rgb(10, 10, 16). Calls that pass only a fill, such as those in Magnifier, therefore paint what they paint now, while the buttons pass the outline colour they already use for their words.

Each emblem is one Sdf, because shadow, fill and bevel all take a single shape and the treatment should stay common to the six buttons. I considered a switch inside DrawStartupButton that paints each picture directly. That would repeat the offsets for inset and for the two layouts in every case, and it would make an already long function longer. Small functions that return a shape around the origin keep the drawing separate from its placement. Placed then moves the shape to its centre and scales it, multiplying the returned distance by the scale so that it is still measured in pixels. Without that factor the rim and the bevel would change width with the scale.

The choice of pictures follows the words. Continue is a piece with a play triangle cut out of it, and a new puzzle is the same piece with a plus cut out. Load is a folder. A new net game is a hub with three nodes round it, and joining is a hub with two nodes and an arrow coming in from the left. Exit is a door frame, open on the right, with an arrow leaving through it. The two net pictures share NetHub, so they look related, and the arrow in one of them tells them apart.

The cut-outs work because of the rim. The plus is made of bars 3.2 units wide, and the rim reaches 1.2 pixels into them from each side, so at scale 1 only a strip of about 0.8 pixels is left showing the panel and the shadow. The symbol therefore reads as dark on cream without a second fill. The slit of 1.8 units across the folder closes up in the same way and becomes a dark line between its back and its front.

For the pieces with a cut-out I use sides {1, 1, 0, 0} and no turn. The present outline has holes on the right and left, and these would probably run into a symbol in the middle at this size. Knobs at the top and right with straight edges elsewhere leave the square whole. The square runs from -11 to 7 across and from -7 to 11 down, so its centre is (-2, 2) and the symbols are placed there. The offset leaves room for the two knobs. How far a knob reaches depends on JigsawPiece and still has to be checked by eye.

JigsawPiece takes its sides as a pointer. The present code keeps the array alive in the same scope as the drawing, but an emblem function's shape is used after its locals are gone. Whether JigsawPiece copies the values would have to be checked in its definition. Making the array static removes the question, at no cost.

Placement keeps the present centres. A piece of size 22 starting at panelTop + 10 is centred on panelTop + 21, and one of size 24 starting at panelTop + 14 is centred on panelTop + 26, so I pass those two numbers to Placed. The scale is 1 for two lines of words and 1.1 for one line, close to the present ratio of 24 to 22. The horizontal centre is cx, the one used for the words, and inset still shifts both coordinates, so the emblem moves with the words. This means that cx and outline have to be declared before the emblem is drawn.

With the new lines, index 0 gives ResumeEmblem centred at (50, panelTop + 21) before inset, and index 4 gives JoinNetEmblem at the same spot, so the two now differ. Index 5 gives ExitEmblem at (50, panelTop + 26), enlarged by 1.1. Its frame reaches 12.5 units below the centre, which is 13.75 pixels, and with the rim about 15. It therefore ends near panelTop + 41, well above the baseline of its words at panelTop + 59.

The bevel needs one adjustment. At a width of 3 it would meet itself in the middle of the spokes, which are 2.4 units thick, and the light and dark sides would smear together. A width of 2 suits the finer shapes better, though on the spokes it still covers the whole thickness. The disabled frame keeps its grey fill, Rgb(190, 190, 196), and takes the softer grey outline that its words have, so it still looks inactive.

NetHub places its nodes by angle, which gives kPi a real use. The cast to void in DrawAbout, which serves only to mark the constant as used, then has no purpose and can go. The new code also moves a std::function into a lambda capture, so I include utility directly and do not lean on another header for it.

A test should pin the difference between buttons, not exact pixels. For one frame it can compare the emblem area of every pair among the five two-line buttons by coverage of the cream fill, and expect no two alike. It should also check a dark rim pixel beside the emblem on button 2, and that the cursor images are identical to the present ones. The artgen main program writes the frames both as plain images and through the standard palette, so the quantized frames deserve a look as well, since thin spokes and slits are the first things a small palette could blur.

@@ -1,6 +1,7 @@
 #include "tools/artgen/Artwork.h"
 
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -14,11 +15,91 @@
     Color top, bottom;
 };
 
+// Dark outline under a light fill: readable over any picture.
+void Outlined(Canvas& c, const Sdf& shape, Color fill, Color outline = Rgb(10, 10, 16)) {
+    c.Fill([&](float x, float y) { return shape(x, y) - 1.2f; }, outline);
+    c.Fill(shape, fill);
+}
+
+// A shape drawn around the origin, moved to (cx, cy) and enlarged `scale` times. The distance is
+// scaled too, so that it is still in pixels.
+Sdf Placed(Sdf shape, float cx, float cy, float scale) {
+    return [shape = std::move(shape), cx, cy, scale](float x, float y) {
+        return shape((x - cx) / scale, (y - cy) / scale) * scale;
+    };
+}
+
+// An arrow along the x axis, pointing right, from its round tail to its tip.
+Sdf RightArrow(float tail, float tip) {
+    const float neck = tip - 6.5f;
+    Sdf shaft = Segment(tail, 0, neck, 0, 3.4f);
+    Sdf head = Polygon({{neck, -5.5f}, {tip, 0.f}, {neck, 5.5f}});
+    return Union(shaft, head);
+}
+
 void DrawPiece(Canvas& c, const LoosePiece& p) {
     Sdf shape = JigsawPiece(p.x, p.y, p.size, p.sides, p.angle);
     c.Shadow(shape, p.size * 0.05f, p.size * 0.07f, p.size * 0.08f, 0.55f);
     c.FillGradient(shape, p.top, p.bottom, p.y - p.size * 0.3f, p.y + p.size * 1.3f);
     c.Bevel(shape, p.size * 0.07f, 0.55f);
+}
+
+// The start-up buttons' emblems. Each is one shape around the origin, about 28 units across.
+
+// A piece with a symbol cut out of it. The square's centre is at (-2, 2), which leaves room for
+// the knobs at the top and right; the other sides are straight, clear of the symbol.
+Sdf PieceWithCut(Sdf symbol) {
+    static const int sides[4] = {1, 1, 0, 0}; // static: the shape outlives this call
+    return Subtract(JigsawPiece(-11, -7, 18, sides, 0), std::move(symbol));
+}
+
+// Continue: a piece with a play triangle.
+Sdf ResumeEmblem() {
+    return PieceWithCut(Polygon({{-5.5f, -3.5f}, {4.f, 2.f}, {-5.5f, 7.5f}}));
+}
+
+// New puzzle: a piece with a plus.
+Sdf NewPuzzleEmblem() {
+    Sdf across = Segment(-6.5f, 2, 2.5f, 2, 3.2f);
+    Sdf down = Segment(-2, -2.5f, -2, 6.5f, 3.2f);
+    return PieceWithCut(Union(across, down));
+}
+
+// Load: a folder, with a slit between its back and its front.
+Sdf LoadEmblem() {
+    Sdf tab = RoundedRect(-13, -11, -2, -2, 2);
+    Sdf body = RoundedRect(-13, -8, 13, 11, 2.5f);
+    Sdf slit = Segment(-14, -4, 14, -4, 1.8f);
+    return Subtract(Union(tab, body), slit);
+}
+
+// A hub at (x, y) with a node on a spoke at each of the angles.
+Sdf NetHub(float x, float y, std::initializer_list<float> angles) {
+    const float reach = 11;
+    Sdf net = Circle(x, y, 3.8f);
+    for (float angle : angles) {
+        float nodeX = x + reach * std::cos(angle), nodeY = y + reach * std::sin(angle);
+        net = Union(net, Segment(x, y, nodeX, nodeY, 2.4f));
+        net = Union(net, Circle(nodeX, nodeY, 3));
+    }
+    return net;
+}
+
+// New net game: a hub with its players all round it.
+Sdf NewNetEmblem() {
+    return NetHub(0, 2.75f, {-kPi / 2, kPi / 6, kPi * 5 / 6});
+}
+
+// Join: an arrow coming in to a hub that has players already.
+Sdf JoinNetEmblem() {
+    return Union(NetHub(5, 0, {-kPi / 3, kPi / 3}), RightArrow(-11.5f, -0.5f));
+}
+
+// Exit: a door frame, open on the right, and an arrow leaving through it.
+Sdf ExitEmblem() {
+    Sdf outer = RoundedRect(-12, -12.5f, 3, 12.5f, 2);
+    Sdf opening = RoundedRect(-8.5f, -9, 10, 9, 1);
+    return Union(Subtract(outer, opening), RightArrow(-4, 13));
 }
 
 void Lines(Canvas& c, const Fonts& f, float size, float cx, float firstBaseline, float lineStep,
@@ -89,6 +170,10 @@
     // Each button has a colour of its own; the state changes light and depth.
     static const Color kTops[6] = {Rgb(96, 180, 220),  Rgb(120, 200, 120), Rgb(236, 196, 96),
                                    Rgb(210, 130, 200), Rgb(130, 150, 236), Rgb(220, 100, 96)};
+    // Each has an emblem of its own too, which tells what the button does before its words are read.
+    static Sdf (*const kEmblems[6])() = {
+        ResumeEmblem, NewPuzzleEmblem, LoadEmblem, NewNetEmblem, JoinNetEmblem, ExitEmblem,
+    };
     Color top = kTops[index];
     Color bottom = Scale(top, 0.45f);
     // Every button's panel is the same size, whatever its frame's height: all of them show the
@@ -110,19 +195,19 @@
     c.Bevel(panel, 6, frame == 3 ? -0.45f : 0.6f);
     if (frame == 2) c.Stroke(panel, 2.5f, Rgb(255, 236, 150)); // focused: a warm rim
 
-    // A small piece emblem above the words.
     const bool twoLines = kWords[index][1] != nullptr;
-    const int sides[4] = {1, -1, 1, -1};
-    const float emblem = twoLines ? 22.f : 24.f;
-    Sdf piece = JigsawPiece(50 - emblem / 2 + inset, panelTop + (twoLines ? 10.f : 14.f) + inset, emblem,
-                            sides, 0.2f);
-    c.Shadow(piece, 1.5f, 2, 2, 0.5f);
-    c.Fill(piece, frame == 0 ? Rgb(190, 190, 196) : Rgb(250, 244, 226));
-    c.Bevel(piece, 3, 0.5f);
-
     Color ink = frame == 0 ? Rgb(206, 206, 210) : Rgb(255, 255, 255);
     Color outline = frame == 0 ? Rgb(70, 70, 76) : Rgb(16, 20, 40);
     float cx = 50 + inset;
+
+    // The emblem above the words, with a rim of the words' outline colour: some panels are nearly
+    // as light as its fill. The bevel is narrow because the emblems have thin parts.
+    const float emblemY = panelTop + (twoLines ? 21.f : 26.f) + inset;
+    Sdf emblem = Placed(kEmblems[index](), cx, emblemY, twoLines ? 1.f : 1.1f);
+    c.Shadow(emblem, 1.5f, 2, 2, 0.5f);
+    Outlined(c, emblem, frame == 0 ? Rgb(190, 190, 196) : Rgb(250, 244, 226), outline);
+    c.Bevel(emblem, 2, 0.5f);
+
     const float firstLine = twoLines ? panelTop + 54 : panelTop + 59;
     // Words shrink to fit inside the panel's bevel.
     auto fitted = [&](const char* text, float size) {
@@ -160,17 +245,10 @@
     Lines(c, fonts, 11, 164, 350, 14, {"A picture puzzle for one to sixteen players"}, Rgb(210, 210, 220),
           Rgb(20, 14, 30));
     c.Vignette(0.35f);
-    (void)kPi;
     return c;
 }
 
 namespace {
-
-// Dark outline under a light fill: readable over any picture.
-void Outlined(Canvas& c, const Sdf& shape, Color fill) {
-    c.Fill([&](float x, float y) { return shape(x, y) - 1.2f; }, Rgb(10, 10, 16));
-    c.Fill(shape, fill);
-}
 
 Canvas Magnifier(int sign) {
     Canvas c(32, 32);
